When displays are renumbered, snapped windows are carried over by display label. Displays of the same model that report no serial share one label, and every window snapped on any of them ends up on the first. This happens even when the numbering has not changed, so the second monitor's windows move to its twin. Displays with equal labels should be told apart by their order, including when one belongs to a clone group, so that windows stay with their own display. If fewer of them remain attached than before, windows left without a counterpart should still go to the first remaining one, as today.

RemapSnappedDisplays takes each record in snapped_, finds the labels saved in displayLabels_ under the record's old display number, and looks for an attached display with one of those labels. The search always starts at the first attached display and stops at the first hit. That works as long as a label names exactly one display.

A label does not guarantee that. GetDisplayUid builds it from the model id and the serial, with "Plug & Play Display" and "00000000" as stand-ins when either is missing. Two monitors of the same model without a serial therefore have the same text, and nothing in the loop remembers that the first of them has already been matched to another old screen.

Take two such monitors as screens 1 and 2, both saved under the label L, and a window snapped into cell 3 of display 2. Its packed cell is 0x203, which is 515. Suppose a remap runs while the numbering is exactly as before. The present search compares L with the first attached display, gets a hit, and reads screen number 1. The record becomes 0x103, which is 259, so the window now belongs to the other monitor. Any later replay of the records would probably move it there.

The cause is that the question is asked per record, with no view of the other screens. Whether the first L is the right one for old screen 2 depends on what old screen 1 has taken. So I want to settle the whole renumbering once, old number to new number, before touching any record, and then have the loop over snapped_ look its answer up.

The tie-breaker I have is order. IDisplay hands out its lists in id order, a screen number is a place in such a list, and displayLabels_ is a map keyed by the old number. Walking the old screens in number order and giving each the first free screen with its label pairs the first L with the first L and the second with the second. The walk has to cover every saved screen and not just those with records. Otherwise, a lone window on display 2 would be treated as the first claimant and land on screen 1 again.

With the new lines, the same example goes as follows. AttachedScreens gives L the list 1, 2. MatchScreens lets old screen 1 take 1 and strikes it from the free list, so old screen 2 finds 2. The record keeps 515. If a different monitor B is plugged in and becomes screen 1, L is attached under 2 and 3. Old screen 1 then becomes 2 and old screen 2 becomes 3, so the twins shift together.

Clone groups decide what exactly counts as taken. Striking off single attached displays is not enough: if two identical monitors are cloned on screen 1 and a third stands alone as screen 2, old screen 1 would use up one clone member and old screen 2 would get the other, which is still screen 1. AttachedScreens therefore keeps each screen number once per label, however many members share it.

Striking off a whole screen number for all labels goes too far the other way. Suppose the old screens are 1 with label B, 2 with A and 3 with A, and B is now cloned with the first A on screen 1 while the second A is screen 2. Old screen 1 rightly becomes 1, but old screen 2 must be allowed to become 1 as well. So a match removes the new number only from the lists of the labels the old screen itself carried.

It has to remove it from all of those labels, though, and not just the one that gave the hit. Take old screen 1 as a clone with labels A and C, and old screen 2 with C alone, all still attached as they were. A has the list 1 and C has the list 1, 2. The present code sends a record on display 2 to screen 1, because the first attached C is the clone member. With the new lines, old screen 1 matches through A and takes 1 out of both lists, so old screen 2 finds 2 under C.

Then there is the case where the twins outnumber what is left. If one of two L monitors is unplugged, nothing in the label says which one went. Dropping the records of old screen 2 would be a guess, and half the time it would throw away records of the monitor that is still there. Today both sets of records go to the remaining display, and I keep that: when no free screen is found, FirstScreenOf is asked again against the full attached lists. The same fallback would cover any claim that finds its label present but already used up.

When no label is shared between old screens, the result stays what it is now. A number can only be struck from a label's list by an old screen carrying that label, so each old screen still finds the list complete and takes its front entry, from the earliest of its labels that is attached. A screen number of 0 still means not found, so it is left out of the lists. With no IDisplay, or with no display listed, there is no match and the records are dropped as before.

I considered a stronger identity than the label, such as the EDID or the display id. Either would mean saving something else next to the label, and DisplayLabels() exposes the saved map in its present type. Identical monitors without a serial may well have identical EDIDs too, so the gain is doubtful. I also considered preferring the old number whenever it still carries the label. With L on 2 and 3 after a shift by one, that would pin old screen 2 to 2 and push old screen 1 past it to 3, which crosses the twins over.

The match rests on both sides producing the same text for the same display. At the moment three places call GetDisplayUid with their own buffer, two in RebuildDisplayLabels and one in the remap. I let them share LabelOf, so the saved and the attached labels cannot drift apart. The contents of displayLabels_ do not change, and neither does the rule that the remap must run before it is rebuilt. One small difference is that GetScreenNumber is now asked once for each attached display instead of at each hit.

Tests should pin the unchanged pair with a window on display 2 only, expecting cell 515 to stay 515, and the shifted pair, expecting the display part to go from 1 to 2 and from 2 to 3. The clone group with A and C beside a single C should leave display 2 on screen 2. One remaining twin should receive the records of both. A clone group with distinct labels that has lost its first member should still be found through the second, since that path now runs through the new matching too.

@@ -3,8 +3,8 @@
  * a rectangle, and SnapWindow either just moves the window or passes it to ResizePath; success
  * ends in Record, which fills snapped_. Later calls replay those records, drop those whose window
  * has moved, or rewrite them when displays are renumbered. That rewriting relies on displayLabels_
- * still describing the old numbering. Drops on the panel are posted as messages and not carried
- * out on the spot.
+ * still describing the old numbering, and tells displays with equal labels apart by their order.
+ * Drops on the panel are posted as messages and not carried out on the spot.
  */
 #include "Vistrel/partition/WindowsMgr.h"
 
@@ -126,6 +126,73 @@
     }
     Platform::FreeLibrary(shcore);
     return result;
+}
+
+// Screen numbers by display label.
+using LabelScreens = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The text a display is recognised by after a renumbering. Saved and attached displays are
+// compared by it, so both sides take it from here.
+std::string LabelOf(IDisplay& displays, const DisplayInfo& record)
+{
+    std::string label;
+    return displays.GetDisplayUid(record, label);
+}
+
+// The screens that show each label now, in display order. Displays of one model without a serial
+// share a label; a screen is listed once for it, also when several of its clones carry it.
+LabelScreens AttachedScreens(IDisplay* displays)
+{
+    LabelScreens screens;
+    std::vector<DisplayInfo> attached;
+    if (displays != nullptr) {
+        (void)displays->GetActiveDisplays(attached);
+    }
+    for (const DisplayInfo& record : attached) {
+        const std::uint32_t index = displays->GetScreenNumber(record.displayId);
+        std::vector<std::uint32_t>& numbers = screens[LabelOf(*displays, record)];
+        if (index != 0 && std::find(numbers.begin(), numbers.end(), index) == numbers.end()) {
+            numbers.push_back(index);
+        }
+    }
+    return screens;
+}
+
+// The first screen of the earliest label that has one; 0 for none.
+std::uint32_t FirstScreenOf(const std::vector<std::string>& labels, const LabelScreens& screens)
+{
+    for (const std::string& label : labels) {
+        if (const auto found = screens.find(label); found != screens.end() && !found->second.empty()) {
+            return found->second.front();
+        }
+    }
+    return 0;
+}
+
+// Old screen numbers to new ones; a screen whose displays are all gone is left out.
+std::map<std::uint32_t, std::uint32_t> MatchScreens(const std::map<std::uint32_t, std::vector<std::string>>& saved,
+                                                    const LabelScreens& attached)
+{
+    std::map<std::uint32_t, std::uint32_t> renumbered;
+    LabelScreens open = attached;
+    for (const auto& [oldIndex, labels] : saved) {
+        std::uint32_t index = FirstScreenOf(labels, open);
+        if (index == 0) {
+            // Fewer equal displays than before: which one went is unknown, so they share the first.
+            index = FirstScreenOf(labels, attached);
+        }
+        if (index == 0) {
+            continue;
+        }
+        renumbered.emplace(oldIndex, index);
+        // Taken for all labels of the old screen, so that a twin of any clone member looks further.
+        for (const std::string& label : labels) {
+            if (const auto found = open.find(label); found != open.end()) {
+                std::erase(found->second, index);
+            }
+        }
+    }
+    return renumbered;
 }
 
 // Widens a handle to the 64-bit field of a queued message.
@@ -564,18 +631,17 @@
     for (const DisplayInfo& screen : screens) {
         const std::uint32_t index = displays_->GetScreenNumber(screen.displayId);
         std::vector<std::string> labels;
-        std::string label;
         // A cloned screen keeps a label for each readable member, so it can be found again when
         // only one of its displays is still attached.
         if (screen.inCloneGroup && !screen.cloneMembers.empty()) {
             for (std::uint32_t member : screen.cloneMembers) {
                 DisplayInfo record;
                 if (displays_->GetDisplayInfo(member, record)) {
-                    labels.push_back(displays_->GetDisplayUid(record, label));
+                    labels.push_back(LabelOf(*displays_, record));
                 }
             }
         } else {
-            labels.push_back(displays_->GetDisplayUid(screen, label));
+            labels.push_back(LabelOf(*displays_, screen));
         }
         displayLabels_.emplace(index, std::move(labels));
     }
@@ -585,44 +651,22 @@
 // before RebuildDisplayLabels, which would overwrite the old numbers it looks up here.
 void WindowsMgr::RemapSnappedDisplays()
 {
-    std::vector<DisplayInfo> attached;
-    if (displays_ != nullptr) {
-        (void)displays_->GetActiveDisplays(attached);
-    }
-    std::vector<std::string> attachedLabels;
-    for (const DisplayInfo& record : attached) {
-        std::string label;
-        // One label for each attached display, at the same index as in `attached`; the search
-        // below depends on that pairing.
-        attachedLabels.push_back(displays_->GetDisplayUid(record, label));
-    }
+    // Settled for all old screens at once, also those without a snapped window, because the order
+    // among equal labels counts every one of them.
+    const std::map<std::uint32_t, std::uint32_t> renumbered =
+        MatchScreens(displayLabels_, AttachedScreens(displays_));
     std::map<HWND, SnappedWindow> remapped;
     for (const auto& [window, record] : snapped_) {
-        std::uint32_t index = 0;
-        // The record still holds the old number, and the labels saved under it tell which displays
-        // that was.
-        if (const auto labels = displayLabels_.find(PackedDisplay(record.cell)); labels != displayLabels_.end()) {
-            for (const std::string& label : labels->second) {
-                // 0 means not found yet. The first label that leads to a screen number ends the
-                // search, so in a clone group the earliest member still attached decides.
-                for (std::size_t i = 0; i < attached.size() && index == 0; ++i) {
-                    if (attachedLabels[i] == label) {
-                        index = displays_->GetScreenNumber(attached[i].displayId);
-                    }
-                }
-                if (index != 0) {
-                    break;
-                }
-            }
-        }
-        if (index == 0) {
+        // The record still holds the old number.
+        const auto found = renumbered.find(PackedDisplay(record.cell));
+        if (found == renumbered.end()) {
             continue; // its display is gone
         }
         SnappedWindow moved = record;
         // Only the display part changes: a window in cell 3 of display 2, whose label now belongs
         // to screen 1, moves to cell 3 of display 1. The layout type is kept, so ResnapAll
         // compares it with the new display's layout.
-        moved.cell = PackCell(PackedSpan(record.cell), index, PackedCellNumber(record.cell));
+        moved.cell = PackCell(PackedSpan(record.cell), found->second, PackedCellNumber(record.cell));
         remapped.emplace(window, moved);
     }
     snapped_ = std::move(remapped);
